Snack bars can end up partly outside their window. The alert bar always starts 50 px from the left and is at least 100 px wide, so it runs off the right side of a narrow window. In a window less than 90 px high it can hang below the bottom. A standard bar taller than the window loses its first lines. A font or style change also leaves the visible bar at its old height.

Keep bars inside the window wherever the text allows. Otherwise keep the start of the message readable. Placement in ordinary windows must not change.

The `place` function computes the geometry of the current bar, and it assumes a comfortably large window. For an alert it takes the window width minus two side margins, with a minimum of 100, and always puts the left edge at `sideMargin`, which is 50. The minimum protects the width, but nothing relates the resulting right edge to the window. For the vertical position it subtracts the bar's height from `alertBottom`, which is 90, and it never looks at the window's height.

The narrow case is easy to work out. In a window 120 px wide the alert bar is 100 px wide at x 50, so its right edge is at 150 and 30 px of it are outside the window. At 160 px the bar still fits, but it has 50 px free on the left and only 10 on the right. The minimum width and the fixed x position only agree once the window is at least 200 px wide.

The low case is similar. With a window 60 px high and an alert bar 40 px high, y is 90 minus 40, which is 50. The bar's lower edge is then at 90, so only its top 10 px are visible. This matters because alerts are not confined to the main window: the scan handling asks for alert bars on modal dialogs through `forWindow`, and a dialog can be much smaller than the main window.

The standard bar has a different fault. Its y position is the window height minus the bar height, with no lower limit. If a wrapped message needs 60 px in a window 40 px high, y becomes -20 and the top of the message is cut off. Losing the beginning is worse than losing the end, because the beginning usually says what happened. The alert branch already limits y to 0 with `qMax`, so the standard branch should do the same.

For the alert's horizontal position I centre the bar instead of fixing x at 50. The width stays the window width minus 100 with a minimum of 100, but it is now also limited to the window width. In any window at least 200 px wide, centring gives exactly x 50, because the width is the window width minus 100. The 120 px window gets a 100 px bar at x 10, and the 160 px window gets the same width at x 30. A window narrower than 100 px gets a bar of its own width at x 0.

For the alert's vertical position I take the smaller of 90 and the window height as the lower edge. The 40 px bar in the 60 px window then sits at y 20 and ends on the window's bottom edge. In a window at least 90 px high the lower edge remains at 90, so a 60 px bar in a 1024 px wide window of normal height still sits at y 30 with a width of 924.

An alert with a long text can still need more height than the window has. The side margins are then wasted space, so in that case alone I give the bar the full window width and measure its height again. This usually saves wrapped lines. If the text is still too tall, the bar starts at y 0 and the end of the message is cut off. I prefer this to eliding the text, because `currentMessage` returns the label's text and callers compare it with the message they asked for.

I also do not shrink the bar's height to the window's height. The labels centre their text vertically, so a rectangle shorter than the text would probably cut lines at the top as well as at the bottom. With the full height kept and y limited to 0, the first line stays visible.

The remaining gap is when the bar is measured again. The event filter calls `place` only for `QEvent::Resize`. If the font or style sheet changes while a bar is up, the label needs a different height but keeps the old rectangle until the window happens to be resized. Filtering font and style events on the bar itself would be too early, because an event filter runs before the label has processed the event. Qt posts a `LayoutRequest` to a visible parent when a child's size hint changes, even if the parent has no layout, so the window's existing filter can handle that event after the label is up to date.

A hidden window without a layout does not get that request, so I also place the bar again on `QEvent::Show`. Setting the bar's geometry does not change its size hint, so handling `LayoutRequest` this way should not cause a loop. All three events may arrive when no bar is up, and `place` already returns early then.

I move the calculation into small free functions beside the constants, one for each bar style, plus one for the height with its fallback to `sizeHint`. Both branches repeat that fallback today and call `heightForWidth` twice for it, and the alert branch would now need it a third time. The functions take the label and the window size, so the header needs no new declaration. The opening comment mentions a resize filter, and it has to describe the wider duty.

Tests should read the geometry through `currentBar`. They should pin the 1024 px case at x 50 and width 924, then check that an alert in a 120 px wide window lies within it, and that a short alert in a 60 px high window ends at or above the bottom edge. A long standard message in a low window should have its top at 0. One more test should enlarge the label's font while the window is shown, process events, and expect the bar's height to match `heightForWidth` again. Exact text heights depend on the platform's fonts, so the tests should compare with the label's own measurements rather than with fixed numbers.

@@ -1,19 +1,53 @@
 /*
  * Gives each window one host, found or created as its direct child, which queues messages and
  * shows them one at a time as label bars over the window. A single-shot timer ends each bar and
- * starts the next. A resize filter on the window keeps the current bar in place.
+ * starts the next. An event filter on the window places the current bar again when the window's
+ * size or the space the bar needs changes, so that the bar stays inside the window.
  */
 #include "ui/common/SnackBarHost.h"
 
 #include "ui/common/Feedback.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 constexpr int sideMargin = 50;
-// The alert bar floats with its lower edge this far below the top of the window.
+// The side margins give way before the alert bar gets narrower than this.
+constexpr int minAlertWidth = 100;
+// The alert bar floats with its lower edge this far below the top of the window, or on the
+// window's bottom edge when the window is lower than that.
 constexpr int alertBottom = 90;
+
+// The height the bar needs for its whole wrapped text at the given width.
+int heightAt(const QLabel& bar, int width) {
+    const int height = bar.heightForWidth(width);
+    return height > 0 ? height : bar.sizeHint().height();
+}
+
+// For a 1024 px window the alert bar is 924 px wide at x 50; a 60 px tall bar sits at y 30, and
+// one taller than 90 px is pinned at y 0. In a window under 200 px wide the bar keeps its minimum
+// width and is centred, and it is never wider than the window.
+QRect alertGeometry(const QLabel& bar, const QSize& window) {
+    int width = qMin(window.width(), qMax(minAlertWidth, window.width() - 2 * sideMargin));
+    int height = heightAt(bar, width);
+    if (height > window.height()) {
+        // Too much text for the window: give up the margins, so that it wraps into fewer lines.
+        width = window.width();
+        height = heightAt(bar, width);
+    }
+    const int bottom = qMin(alertBottom, window.height());
+    return QRect((window.width() - width) / 2, qMax(0, bottom - height), width, height);
+}
+
+// The standard bar spans the full width, with its lower edge on the window's bottom edge. One
+// taller than the window starts at y 0, so that the beginning of its message can be read.
+QRect standardGeometry(const QLabel& bar, const QSize& window) {
+    const int height = heightAt(bar, window.width());
+    return QRect(0, qMax(0, window.height() - height), window.width(), height);
+}
 } // namespace
 
 SnackBarHost& SnackBarHost::of(QWidget* context) {
@@ -84,23 +118,15 @@
 void SnackBarHost::place() {
     if (!bar_)
         return;
-    const int windowWidth = window_->width();
-    if (currentStyle_ == Style::Alert) {
-        // For a 1024 px window the alert bar is 924 px wide at x 50; a 60 px tall bar sits at y
-        // 30, and one taller than 90 px is pinned at y 0. The width never drops below 100.
-        const int width = qMax(100, windowWidth - 2 * sideMargin);
-        const int height = bar_->heightForWidth(width) > 0 ? bar_->heightForWidth(width) : bar_->sizeHint().height();
-        bar_->setGeometry(sideMargin, qMax(0, alertBottom - height), width, height);
-    } else {
-        // The standard bar spans the full width, with its lower edge on the window's bottom edge.
-        const int height =
-            bar_->heightForWidth(windowWidth) > 0 ? bar_->heightForWidth(windowWidth) : bar_->sizeHint().height();
-        bar_->setGeometry(0, window_->height() - height, windowWidth, height);
-    }
+    const QSize window = window_->size();
+    bar_->setGeometry(currentStyle_ == Style::Alert ? alertGeometry(*bar_, window) : standardGeometry(*bar_, window));
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Resize)
+    // A visible window gets a LayoutRequest when the bar's size hint changes, as after a new font
+    // or style sheet; a change made while the window was hidden is caught up with on Show.
+    const QEvent::Type type = event->type();
+    if (watched == window_ && (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show))
         place();
     return QObject::eventFilter(watched, event);
 }
